The text naming who listens on a loopback port comes out garbled for some process names. A name containing "%1" or "%2" gets the user id written into it, and an empty name leaves a bare ", pid 4711". Show such names as they are, and an empty one as "?", so a test can say who holds its port.

A process chooses its own name, so whatever `/proc/<pid>/comm` holds has to be treated as arbitrary text. The present code trusts it in two ways. The holder text is built with two chained `arg()` calls: the first puts the joined processes in place of `%1`, the second is meant to put `listener.owner` in place of `%2`. But the second call searches the text that the first one produced and replaces the lowest-numbered marker there, including one that came from a process name. Separately, "?" is used only when `comm.open` fails, so a file that opens but yields nothing gives an empty name.

Take a process named `job%1` with pid 4711 and owner 1000. After the first call the text is `job%1, pid 4711 (user %2)`, and the second turns it into `job1000, pid 4711 (user %2)`: the name is wrong and the user is missing. With a single `arg()` call that takes both strings, the inserted text is not searched again, and the result is `job%1, pid 4711 (user 1000)`. For an empty name the present result is `, pid 4711 (user 1000)`, and it becomes `?, pid 4711 (user 1000)`.

The `processes` line already passes `name` and `pid` in one `arg()` call, so I follow that form rather than escaping percent signs in the name. The call that fills several places takes strings, so the owner goes through `QString::number`, which gives the same decimal digits. For the name, I test the result instead of only the opening. That covers a process that has set itself an empty name, and probably also one that exits between the opening and the reading.

Ordinary names give the same text as before, which matters because desktop tests use this string for port 8787. A test could give a listening process the name `job%1`, then an empty one, and check that both the name and the user id appear correctly.

@@ -47,9 +47,15 @@
                                               target.data(), target.size());
             if (length > 0 && QByteArray(target.data(), length) == wanted) {
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                         : QStringLiteral("?");
+                QString name;
+                if (comm.open(QIODevice::ReadOnly)) {
+                    name = QString::fromLocal8Bit(comm.readAll().trimmed());
+                }
+                // Also empty where the file opens but gives no name: a process may set itself an
+                // empty one.
+                if (name.isEmpty()) {
+                    name = QStringLiteral("?");
+                }
                 processes << QStringLiteral("%1, pid %2").arg(name, pid);
                 // One match is enough: a process with several descriptors on the socket is listed
                 // once.
@@ -76,10 +82,12 @@
         const QStringList processes = processesHoldingSocket(listener.inode);
         // Gives, for example, "python3, pid 4711 (user …)", with several processes joined by
         // "and".
+        // One arg() call fills both places: a process name may itself contain "%1" or "%2", which
+        // a second call would replace.
         holders << QStringLiteral("%1 (user %2)")
                        .arg(processes.isEmpty() ? QStringLiteral("a process not visible here")
-                                                : processes.join(QStringLiteral(" and ")))
-                       .arg(listener.owner);
+                                                : processes.join(QStringLiteral(" and ")),
+                            QString::number(listener.owner));
     }
     // With no listener the list is empty, so the result is an empty string.
     return holders.join(QStringLiteral("; "));
